Setting a slot to a tool the kit already holds, such as a pen from GetPen, leaves slots with dangling or shared pointers. Callers should be able to set a slot's own tool again, or reuse one slot's tool in another, without making a copy themselves.

Store deletes whatever is in slots[index] and then writes the given pointer there. That is right for a tool fresh from new, and its comment rules out passing the tool already in the slot. GetPen, GetBrush and GetFont return plain non-const pointers, though, so it is natural to take a pen, change its width and set it back, or to pass the pen of slot 1 on to slot 2. Neither works today, and SetPen still answers true in both cases.

Take a kit whose slot 1 holds a red pen of width 3. SetPen(GetPen(1), 1) currently deletes that pen and stores its dangling address. With the change, Store sees that the slot already holds this pointer, leaves it alone and answers true. SetPen(GetPen(1), 2) currently puts one address into both slots, so the next SetPen on slot 1 frees the pen that slot 2 still points to. With the change, slot 2 gets its own red pen of width 3 and slot 1 keeps the original.

I considered moving the tool and emptying the slot it came from, but a caller who reuses a pen would not expect to lose it. It would also let slot 0 be emptied by accident, and slot 0 is the fallback for an index outside the kit. A copy keeps one owner per tool. The search compares addresses, not values, because two equal pens from separate new calls are separate objects and the kit must take over the one it is given. The copy has to be made before the delete, so that the slot keeps its old tool if copying throws.

A null tool skips the search and still empties the slot with the answer false, and an index out of range still returns before anything else happens. The chart window passes new fonts, so it gets what it gets now. The search reads the slots until it finds the tool, which is one more reason for the constructor to create the arrays first, so I mention it there. Tests should pin that resetting a slot's own tool keeps the pointer, and that reusing it elsewhere gives an equal tool at a different address that survives replacing the first.

@@ -14,11 +14,21 @@
   return slots;
 }
 
-// An index out of range returns before the delete, so the caller still owns the tool. The tool
-// must come from new and must not be the one already in the slot, which is deleted first.
+// Whether one of the slots holds this very tool: addresses are compared, not values.
+template <typename Tool>
+bool Holds(Tool* const* slots, int count, const Tool* tool) {
+  return std::find(slots, slots + count, tool) != slots + count;
+}
+
+// An index out of range returns before the delete, so the tool's owner does not change. The tool
+// must come from new or be one that these slots hold already. Its own slot then keeps it and any
+// other slot gets a copy, so that no two slots share a tool.
 template <typename Tool>
 bool Store(Tool** slots, int count, Tool* tool, int index) {
   if (index < 0 || index >= count) return false;
+  if (slots[index] == tool) return tool != nullptr;
+  // The copy is made before the delete, so the slot keeps its old tool if copying throws.
+  if (tool && Holds(slots, count, tool)) tool = new Tool(*tool);
   delete slots[index];
   slots[index] = tool;
   return tool != nullptr;
@@ -58,7 +68,8 @@
 KGDrawingKit::KGDrawingKit(int pens_, int brushes_, int fonts_)
     : penCount(std::max(pens_, 1)), brushCount(std::max(brushes_, 1)),
       fontCount(std::max(fonts_, 1)) {
-  // The arrays must exist before SetPen, SetBrush and SetFont, which delete what their slot holds.
+  // The arrays must exist before SetPen, SetBrush and SetFont, which search them for the given
+  // tool and delete what their slot holds.
   pens = MakeSlots<fw::Pen>(penCount);
   brushes = MakeSlots<fw::Brush>(brushCount);
   fonts = MakeSlots<fw::Font>(fontCount);
